The mixer-output test links one mixer into a group of another and checks the gain and two refused loops, but it leaves the rest of the output contract unchecked. Extend the AudioMixer tests to confirm that a freshly loaded mixer is not linked yet, that its output reports the linked group, and that a refused link leaves existing links alone. They should also confirm that an output can move to another group, be detached with null, and then run in the opposite direction. A stale link would silence or misroute sounds unnoticed. Existing checks must stay.

The existing test loads a `Sfx` mixer whose JSON names an output, sends it into `/Master/Sfx` with `SetOutput`, and checks that `Hit` plays at -12 dB. It then silences the chain with the `Paused` snapshot and expects two looping links to be refused. That covers making one link and the return value of a refusal. It does not cover the state that `SetOutput` leaves behind, or what happens when a link is changed after it has been made.

The header promises more than this. `Output()` returns the group the mixer is sent into, null detaches the mixer, and `OutputGroupName()` gives the second half of the pair from the JSON. An implementation that returned false for a loop but still stored the group would satisfy both `EXPECT_FALSE` lines here. So would one that cleared the old link before checking the new one. Both mistakes matter, because the effective gain is a walk through those links.

I want the new checks beside the existing link test, using the same small mixer. Its JSON currently sits inline in that test, so a second test would have to repeat it. I move it to a constant, `kSfx`, next to `kMaster`, with the same groups, exposed parameter and output. The alternative is to put everything into the existing test, but that test ends with `master` paused and the link still in place. A separate test with fresh mixers makes each expected level easier to derive.

In the existing test I first check that `OutputGroupName()` is `Sfx` and that `Output()` is null before any link is made. This turns the comment that the JSON output is only a pair of names into a check. After the link, `Output()` must equal the group found at `/Master/Sfx`. After both refusals it must still equal that group, and `master->Output()` must still be null. The shared pointers are compared by the group they point to, so looking the group up again is sufficient.

The new test starts with `Hit` unlinked, where its own -6 dB and the root's 0 dB give -6 dB. Sent into `/Master/Sfx` with `Paused` applied, it is silent, because that snapshot puts `Master/Sfx` at -80 dB. Moving the output directly to `Bgm`, with no detach in between, must make it audible again. `Paused` does not name `Bgm`, so `Bgm` stays at 0 dB, and `Master` contributes -20 dB, for a total of -26 dB. If the old link survived the move, the gain would be exactly 0 instead.

Detaching comes next. After `SetOutput(nullptr)`, `Output()` must be null and `Hit` must be back at -6 dB even though `master` is still paused. I do not check the return value of that call, because the header gives false a meaning only for loops and does not say what detaching returns. The observable result is what a caller depends on.

The last part turns the link round. The existing test refuses `master->SetOutput(hit)` because `sfx` already leads into `master`. Once `sfx` is detached, that reason is gone and the same call must succeed. `Bgm` then plays at 0 - 20 - 6 + 0, which is -26 dB, because the chain continues through `Hit` and the `Sfx` root. Sending `sfx` back into `Bgm` at that point would close a loop from the other side, so it must be refused. Together these checks pin down that loop detection follows the links as they stand now.

No production code needs to change, since every expectation follows from the header or from levels already established in these tests. I compare silence exactly, as the current test does, because -80 dB is defined to give a gain of exactly 0. For the other levels I keep the 1e-6 tolerance, because the product of several float gains can differ slightly from one conversion of the summed decibels. I have not run the new checks yet, so they still need a build and a run against the mixer.

@@ -25,6 +25,12 @@
     "exposed": {"SfxVol": "Master/Sfx", "BgmVol": "Master/Bgm"},
     "snapshots": {"Snapshot": {}, "Paused": {"Master": -20, "Master/Sfx": -80}, "Quiet": {"Master/Bgm": -40}},
     "startSnapshot": "Snapshot"})";
+
+// A second mixer whose output names a group of kMaster.
+const char* const kSfx = R"({
+    "groups": {"name": "Sfx", "children": [{"name": "Hit", "volume": -6}]},
+    "exposed": {"SfxVol": "Sfx"},
+    "output": {"mixer": "Master", "group": "Sfx"}})";
 
 TEST(AudioMixer, FindsGroupsBySubPathWithZeroOneOrSeveralMatches) {
     const auto mixer = Make(kMaster);
@@ -131,15 +137,17 @@
 
 TEST(AudioMixer, AMixerSentIntoAnotherGroupTakesItsGainAndLoopsAreRefused) {
     const auto master = Make(kMaster);
-    const auto sfx = Make(R"({"groups": {"name": "Sfx", "children": [{"name": "Hit", "volume": -6}]},
-                              "exposed": {"SfxVol": "Sfx"}, "output": {"mixer": "Master", "group": "Sfx"}})", "Sfx");
+    const auto sfx = Make(kSfx, "Sfx");
     EXPECT_EQ(sfx->OutputMixerName(), "Master");
+    EXPECT_EQ(sfx->OutputGroupName(), "Sfx");
+    EXPECT_EQ(sfx->Output(), nullptr);
     // The output in the JSON is only a pair of names; the test makes the link itself by passing
     // the group object.
     ASSERT_TRUE(sfx->SetOutput(master->FindMatchingGroups("/Master/Sfx").front()));
     const auto hit = sfx->FindMatchingGroups("Hit").front();
     // Hit's -6 dB, the Sfx root's 0 dB, Master/Sfx's -6 dB and Master's 0 dB add up to -12 dB.
     EXPECT_NEAR(hit->EffectiveGain(), DbToGain(-12.0f), 1e-6);
+    EXPECT_EQ(sfx->Output(), master->FindMatchingGroups("/Master/Sfx").front());
     master->TransitionTo("Paused", 0);
     EXPECT_EQ(hit->EffectiveGain(), 0.0f);
     // Hit already ends in master through sfx, so this link would close a circle and the walk down
@@ -147,6 +155,38 @@
     // into itself.
     EXPECT_FALSE(master->SetOutput(hit));
     EXPECT_FALSE(sfx->SetOutput(sfx->Root()));
+    // A refused link leaves both mixers linked as they were.
+    EXPECT_EQ(sfx->Output(), master->FindMatchingGroups("/Master/Sfx").front());
+    EXPECT_EQ(master->Output(), nullptr);
+}
+
+TEST(AudioMixer, AnOutputCanBeMovedDetachedAndTurnedRound) {
+    const auto master = Make(kMaster);
+    const auto sfx = Make(kSfx, "Sfx");
+    ASSERT_TRUE(master && sfx);
+    const auto hit = sfx->FindMatchingGroups("Hit").front();
+    const auto bgm = master->FindMatchingGroups("Bgm").front();
+    EXPECT_NEAR(hit->EffectiveGain(), DbToGain(-6.0f), 1e-6);
+
+    ASSERT_TRUE(sfx->SetOutput(master->FindMatchingGroups("/Master/Sfx").front()));
+    ASSERT_TRUE(master->TransitionTo("Paused", 0));
+    EXPECT_EQ(hit->EffectiveGain(), 0.0f);
+
+    // Paused silences Master/Sfx but not Bgm, so after the move only Hit's -6 dB and Master's
+    // -20 dB count.
+    ASSERT_TRUE(sfx->SetOutput(bgm));
+    EXPECT_EQ(sfx->Output(), bgm);
+    EXPECT_NEAR(hit->EffectiveGain(), DbToGain(-26.0f), 1e-6);
+
+    // Null detaches: the paused master no longer reaches Hit.
+    sfx->SetOutput(nullptr);
+    EXPECT_EQ(sfx->Output(), nullptr);
+    EXPECT_NEAR(hit->EffectiveGain(), DbToGain(-6.0f), 1e-6);
+
+    // With sfx detached, master may play into it, and now the other direction is the loop.
+    ASSERT_TRUE(master->SetOutput(hit));
+    EXPECT_NEAR(bgm->EffectiveGain(), DbToGain(-26.0f), 1e-6);
+    EXPECT_FALSE(sfx->SetOutput(bgm));
 }
 
 TEST(AudioMixer, RefusesBadMixersWithAReason) {
